The file info dialog stays open beside the application, but it shows only what was true when it opened. If the file then grows, is replaced by a save or is deleted, the dialog goes on showing the old size and dates, and nothing tells the user that they are out of date. The open dialog should follow the file: show new values shortly after a change, say so when the file disappears, and fill in again when it comes back in the same folder. A value that has not changed should keep the user's text selection.

The constructor calls rowsFor(path) exactly once, in the loop that creates one QLabel per value, and nothing keeps a reference to those labels afterwards. The dialog is therefore a snapshot. That would be fine for a modal box that is dismissed at once, but this window is meant to stay open beside the application until it is closed, so the user is likely to edit or save the very file it describes. From that moment the size and the modification date can be wrong while still looking authoritative.

Two examples show the problem. A file has 1,500 bytes when the dialog opens, and a save brings it to 2,300 bytes. Today the size value still reads 1,500 bytes until the user closes the dialog and opens a new one. If the file is deleted instead, rowsFor would now return the two rows for a missing file, but nobody calls it again, so the full set of rows stays on screen. With the change, the first dialog moves to 2,300 bytes and the second shrinks to the two rows, each about a quarter of a second after the notification arrives.

The data side needs no work. rowsFor takes a path and returns plain label and value pairs, so I can call it again whenever the file may have changed and compare the result with what is on screen. What is missing is a signal that says when to call it, and a way to put new rows into a form that already exists. Both fit in file-local helpers and lambdas inside the constructor, so the class declaration stays as it is and showForFile keeps its signature.

For the signal I choose QFileSystemWatcher rather than a repeating timer. Polling would run the MIME lookup again and again for a window that may sit idle for hours, and it would still have to trade delay against cost. Watching the file alone is not enough, though. Many programs save by writing a temporary file and renaming it over the old one, and the watcher stops following a path once the file there has been removed or renamed. So I watch the containing folder as well, and on every refresh I hand the file back to the watcher if it exists and is no longer on its list. The folder watch also covers a dialog opened for a file that does not exist yet but appears later.

The order inside a refresh matters. The paths are watched first and the rows are read second. If the rows were read first, a change landing between the two steps would be neither displayed nor reported. With the watch in place first, such a change is either already in the rows or causes another notification. The constructor uses the same lambda for its first fill, so the initial display and later updates cannot drift apart.

One save can produce several notifications, from the file and from the folder, and a busy folder can produce many that have nothing to do with this file. I therefore put a single-shot QTimer of 250 milliseconds between the watcher and the refresh. It is started only when it is not already running. Restarting it on each notification would be the usual debounce, but a log file that is written to continuously would then postpone the refresh for as long as the writing goes on. With my version the display lags by roughly the interval, and the work is limited to about four reads per second.

For the display, the simplest answer is to clear the form and build it again. I reject that because the values are selectable text: a user who has just selected the folder path to copy it would lose the selection whenever any neighbouring file is touched. Instead, the form is brought into line row by row. Surplus rows are removed from the end, missing rows are appended with the same label settings as today, and a QLabel gets setText only when its text really differs. The label column is compared too, because the second row of a missing file carries a different label from the second row of an existing one.

The form now has to join the outer layout before it is filled, so that parentWidget() returns the dialog when a value label is created. The visual order does not change, since the button box is still added after the form. Rows appended while the dialog is visible are shown by the layout itself. The watcher and the timer are children of the dialog, so WA_DeleteOnClose disposes of them, and the connections use the dialog as their context object.

There is one limit I accept. If the containing folder itself is deleted and created again, neither path is watched any more, so the dialog settles on the missing-file rows and does not recover. Covering that would mean watching every ancestor, which is too much for a small information window. The existence check before addPath also keeps an empty or missing path away from the watcher.

A test should open the dialog on a temporary file, append bytes, and wait with a generous timeout until the size label changes. It should then remove the file and expect two rows, and write it again in the same folder and expect the full set back. One more case should select the text of the folder value, change the file's contents, and check that the selection survives. Tests of rowsFor itself are unaffected, because its results stay the same.

@@ -2,7 +2,8 @@
  * Builds a read-only dialog of label and value rows that describe one file. rowsFor collects the
  * name, kind, size, folder, dates, owner and access from QFileInfo and the MIME database, or just
  * two rows when the file no longer exists. The constructor lays the rows out as selectable,
- * wrapping text in a form. showForFile creates, shows and activates the dialog, which deletes
+ * wrapping text in a form and watches the file and its folder, so that the rows follow the file
+ * while the dialog is open. showForFile creates, shows and activates the dialog, which deletes
  * itself when closed.
  */
 #include "platform/FileInfoDialog.h"
@@ -10,10 +11,12 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,40 @@
     return you + QStringLiteral(" (") + bits(QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner) +
            bits(QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup) +
            bits(QFile::ReadOther, QFile::WriteOther, QFile::ExeOther) + QLatin1Char(')');
+}
+
+// Watches the file and its folder, as far as they exist and are not watched yet. The watcher drops a
+// file that is removed or replaced; the folder then tells when there is one to watch again.
+void watchFile(QFileSystemWatcher* watcher, const QString& path) {
+    const QStringList watched = watcher->files() + watcher->directories();
+    for (const QString& target : {path, QFileInfo(path).absolutePath()}) {
+        if (QFileInfo::exists(target) && !watched.contains(target)) watcher->addPath(target);
+    }
+}
+
+// Leaves a label with the right text alone, so that a selection in it survives.
+void updateText(QFormLayout* form, int row, QFormLayout::ItemRole role, const QString& text) {
+    auto* label = qobject_cast<QLabel*>(form->itemAt(row, role)->widget());
+    if (label && label->text() != text) label->setText(text);
+}
+
+// Makes the form show exactly these rows, reusing the labels that it already has.
+void showRows(QFormLayout* form, const QList<QPair<QString, QString>>& rows) {
+    const int count = int(rows.size());
+    while (form->rowCount() > count) form->removeRow(form->rowCount() - 1);
+    for (int row = 0; row < count; ++row) {
+        const auto& [label, value] = rows.at(row);
+        if (row < form->rowCount()) {
+            updateText(form, row, QFormLayout::LabelRole, label);
+            updateText(form, row, QFormLayout::FieldRole, value);
+            continue;
+        }
+        auto* text = new QLabel(value, form->parentWidget());
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text->setWordWrap(true);
+        text->setMinimumWidth(280);
+        form->addRow(label, text);
+    }
 }
 
 }  // namespace
@@ -73,18 +110,29 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
-    for (const auto& [label, value] : rowsFor(path)) {
-        auto* text = new QLabel(value, this);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        text->setWordWrap(true);
-        text->setMinimumWidth(280);
-        form->addRow(label, text);
-    }
     layout->addLayout(form);
+    auto* watcher = new QFileSystemWatcher(this);
+    auto refresh = [form, watcher, path] {
+        // Watching comes before reading, so that no change can slip in between unnoticed.
+        watchFile(watcher, path);
+        showRows(form, rowsFor(path));
+    };
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, which closes and so deletes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
+    // One save can send several notifications. The first starts the delay and the others do not
+    // restart it, so a file that is written to all the time still gets its rows refreshed.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(250);
+    connect(delay, &QTimer::timeout, this, refresh);
+    auto schedule = [delay] {
+        if (!delay->isActive()) delay->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, schedule);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, schedule);
 }
 
 FileInfoDialog* FileInfoDialog::showForFile(const QString& path, QWidget* parent) {
